The tests for readers that print at the end of their input only count how many value lines stand above the prompt. They would still pass if the listing's header came after the prompt, or if the values stood in an order that the reader never gives. We want these tests to check that the header is above the prompt too, and that the lines stand where the reader in question puts them. We also want a pipeline covered in which one end-printing reader feeds another. The existing count of five value lines must remain checked.

The screen check for readers rests on value_rows_before_prompt. It walks the lines above the prompt, adds one for each line of one or two digits, and returns the total. expect_wait_after_every_value_line then compares that total with 5. Everything else that the screen says is discarded, including the values themselves and whether the header is there at all.

That is weaker than what EndPrintingReader claims. Its test is called WritesEverythingBeforeThePrompt, yet the header is a line of the listing and the helper simply skips it. tac makes this matter, because it writes the listing from its end and therefore puts the header last. If the wait began a moment too early, the header is the line most likely to be late, and it is the one that the count ignores.

Consider a screen where tac has written 15, 99, 0, 42 and 7, then the prompt appears, and the empty line and the header follow it. The present function returns 5 and the comparison passes, although the reader has written after the prompt. With the new function the values are the same five, but values_above_header is empty because no header line was met before the prompt. That fails both the Order::reversed check and the separate check that the header is present.

On a correct screen for the same reader, the values come first, then the empty line and the header, then the prompt. The count is 5 as before, and values_above_header is also 5, which equals values.size(), so Order::reversed holds. For cat with the same numbers, the header is met before any value, so values_above_header is 0, which is what Order::listing asks for.

I replace the count with a small structure, RowsBeforePrompt, that holds the values in screen order and the number of values above the header. The size of the vector is the old count, so the comparison with 5U stays exactly as strict as it is. The rule for a value line is also unchanged: not empty, at most two characters, digits only. std::stoi is safe on such a line.

The order that can be checked differs from reader to reader. The program's values are not known in advance, so for cat and tac I cannot compare them with a fixed list. What those readers do fix is where the header stands relative to the values. For sort -n the values themselves can be checked, since they have to ascend. An enumeration with listing, reversed, ascending and descending says this directly, and in_order turns each one into a condition.

The header sits less predictably under sort -n. It has no leading number, so it counts as zero there and ties with any value that is 0. Its exact place then depends on how sort breaks ties. I therefore do not demand a place for it in the ascending and descending orders, and leave its presence to a check of its own. Equal values are no trouble, because std::is_sorted accepts equal neighbours in both directions.

I considered using read_listing, which already reads a listing with "\r\n" line ends. It expects the header at the start of the text and the values after it, so it suits cat but neither sort nor tac, and it reports a failure for a layout that is right for those readers. One walk over the lines that serves every reader is simpler than mixing two ways of reading the screen.

To recognise the header I compare the line, with its two newlines put back, with header(5) from listing.h. That function gives the header text followed by an empty line, so the test does not spell the Italian text a second time. The comparison is exact, which means that a header reading any other count is not accepted as the header of this listing.

The presence check belongs in the tests of end-printing readers rather than in the shared helper. The helper also serves ShellWay, where a pager writes to the screen, and a pager may put something of its own on the header's row. I have not established that it never does, so requiring an exact header row there would rest on a guess. The order of the values is a safer demand: sort -n runs before the pager, and a pager passes lines on in the order in which it reads them, so ShellWay asks for Order::ascending.

ReaderCase gains an order member so that each reader states what it promises beside its command. It has a default because the structure is also used for the shell ways, where command holds options of the shell and the order has no meaning. Those initialisers keep working as they are. The four end-printing readers all name their order explicitly, so that the default is not mistaken for a statement about them.

The new pipeline is sort -n followed by tac. Neither writes before its own input has ended, so tac can begin only after sort has finished. A wait that followed only the first reader could show the prompt between the two, when the screen is still empty. In this test the values have to descend, which also shows that they passed through both programs: a screen in ascending order would mean that tac had no part in it, unless all the values happened to be equal.

The checks are made on terminal.screen(), which keeps what was written earlier, so looking at it again after the key has been typed still finds the first prompt and the same rows above it. The helper makes its own reading before it types x, as it does now. The order failure prints the screen through shown, as the count already does, and so does the header check, because a bare false would tell a maintainer little.

Only tests change here, and nothing about the program should have to. The headers needed are <algorithm> for std::is_sorted, <functional> for std::greater and <optional> for the header's position. I name them directly, although child.h already brings in the last two. The whole suite still has to be run, with particular attention to the cat case, which assumes that nothing is written to the terminal on the header's row before the listing.

@@ -11,21 +11,42 @@
 #include "process.h"
 #include "pseudo_terminal.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
-// The value lines of count values that stand on the screen before the
-// prompt, in whatever order the reader put them.
-std::size_t value_rows_before_prompt(const std::string& screen)
-{
-    std::size_t rows = 0;
+// How a reader puts the listing on the screen: as it comes, the header
+// first; from its end, the header last; or with the values sorted.
+enum class Order
+{
+    listing,
+    reversed,
+    ascending,
+    descending,
+};
+
+// What stands on the screen before the prompt: the values, in the order in
+// which the reader put them, and how many of them stand above the header,
+// if the header is there.
+struct RowsBeforePrompt
+{
+    std::vector<int> values{};
+    std::optional<std::size_t> values_above_header{};
+};
+
+// Reads the rows of a listing of five values, whatever their order.
+RowsBeforePrompt rows_before_prompt(const std::string& screen)
+{
+    RowsBeforePrompt rows;
     const std::size_t end = screen.find(prompt);
     for (std::size_t at = 0; at < end;) {
         const std::size_t line_end = screen.find("\r\n", at);
@@ -33,13 +54,34 @@
             break;
         }
         const std::string line = screen.substr(at, line_end - at);
-        rows += !line.empty() && line.size() <= 2 &&
-                        line.find_first_not_of("0123456789") == std::string::npos
-                    ? 1
-                    : 0;
+        if (line + "\n\n" == header(5)) {
+            rows.values_above_header = rows.values.size();
+        } else if (!line.empty() && line.size() <= 2 &&
+                   line.find_first_not_of("0123456789") == std::string::npos) {
+            rows.values.push_back(std::stoi(line));
+        }
         at = line_end + 2;
     }
     return rows;
+}
+
+// Whether the rows stand as a reader of that order puts them. The values
+// are not known beforehand, so where they are not sorted, it is the place
+// of the header that tells.
+bool in_order(const RowsBeforePrompt& rows, Order order)
+{
+    const std::vector<int>& values = rows.values;
+    switch (order) {
+    case Order::listing:
+        return rows.values_above_header == std::size_t{0};
+    case Order::reversed:
+        return rows.values_above_header == values.size();
+    case Order::ascending:
+        return std::is_sorted(values.begin(), values.end());
+    case Order::descending:
+        return std::is_sorted(values.begin(), values.end(), std::greater<>());
+    }
+    return false;
 }
 
 // The pager has the terminal and shows the listing's first line. Only then
@@ -51,12 +93,15 @@
     return terminal.wait_for_key_mode() && terminal.wait_for_screen("dimensione del vettore = ");
 }
 
-// The prompt comes once all five value lines stand above it, and one key
-// ends the run with the user's settings back.
-void expect_wait_after_every_value_line(PseudoTerminal& terminal)
-{
-    ASSERT_TRUE(terminal.wait_for_prompt());
-    EXPECT_EQ(value_rows_before_prompt(terminal.screen()), 5U) << shown(terminal.screen());
+// The prompt comes once all five value lines stand above it, in the order
+// that the readers give them, and one key ends the run with the user's
+// settings back.
+void expect_wait_after_every_value_line(PseudoTerminal& terminal, Order order)
+{
+    ASSERT_TRUE(terminal.wait_for_prompt());
+    const RowsBeforePrompt rows = rows_before_prompt(terminal.screen());
+    EXPECT_EQ(rows.values.size(), 5U) << shown(terminal.screen());
+    EXPECT_TRUE(in_order(rows, order)) << shown(terminal.screen());
     terminal.type("x");
     EXPECT_TRUE(exited_with(terminal.next_status(), 1));
     EXPECT_TRUE(terminal.settings_restored());
@@ -66,6 +111,8 @@
 {
     const char* name;
     std::vector<std::string> command;
+    // How command puts the listing on the screen, where it is a reader.
+    Order order = Order::listing;
 
     friend void PrintTo(const ReaderCase& c, std::ostream* os)
     {
@@ -82,16 +129,30 @@
 TEST_P(EndPrintingReader, WritesEverythingBeforeThePrompt)
 {
     PseudoTerminal terminal({.args = {"5"}, .readers = {GetParam().command}});
-    expect_wait_after_every_value_line(terminal);
+    expect_wait_after_every_value_line(terminal, GetParam().order);
+    EXPECT_TRUE(rows_before_prompt(terminal.screen()).values_above_header)
+        << "no header before the prompt: " << shown(terminal.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readers, EndPrintingReader,
-    testing::Values(ReaderCase{"cat", {"cat"}}, ReaderCase{"sort", {"sort", "-n"}},
-                    ReaderCase{"tac", {"tac"}},
+    testing::Values(ReaderCase{"cat", {"cat"}, Order::listing},
+                    ReaderCase{"sort", {"sort", "-n"}, Order::ascending},
+                    ReaderCase{"tac", {"tac"}, Order::reversed},
                     ReaderCase{"a_moment_after_its_input_ends",
-                               {"/bin/sh", "-c", "v=$(cat); sleep 0.3; printf '%s\\n' \"$v\""}}),
+                               {"/bin/sh", "-c", "v=$(cat); sleep 0.3; printf '%s\\n' \"$v\""},
+                               Order::listing}),
     [](const auto& reader) { return std::string(reader.param.name); });
+
+// `argv_vettore 5 | sort -n | tac`: tac writes only once sort has ended, so
+// the prompt has to wait for the last of the readers, not for the first.
+TEST(ReadersInTurn, TheLastOneWritesEverythingBeforeThePrompt)
+{
+    PseudoTerminal terminal({.args = {"5"}, .readers = {{"sort", "-n"}, {"tac"}}});
+    expect_wait_after_every_value_line(terminal, Order::descending);
+    EXPECT_TRUE(rows_before_prompt(terminal.screen()).values_above_header)
+        << "no header before the prompt: " << shown(terminal.screen());
+}
 
 // `argv_vettore 5 | less`: the pager has the terminal, and every key, until
 // q; then the wait comes, with its prompt, for one key of its own.
@@ -132,7 +193,8 @@
     EXPECT_FALSE(terminal.next_status(300ms)) << "the program ended while the pager ran";
     EXPECT_EQ(terminal.prompts_shown(), 0) << shown(terminal.screen());
     terminal.type("q");
-    expect_wait_after_every_value_line(terminal);
+    // sort -n comes before the pager, which keeps the order it reads.
+    expect_wait_after_every_value_line(terminal, Order::ascending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
